The discovery tests look up single items in the server tree. A server listed in two folders, or an address listed although it did not answer, can therefore go unnoticed while the status line's counts look right. Make the main range discovery, the stopped discovery and the Add test hold the tree to exactly the servers expected, with none extra and none twice. Confirm that the View Options server is still listed after Cancel. Also cover Add after a completed discovery, and Add after a stopped one whose last probe answers late.

The fixture has one way to look at the tree, `find`, which walks a path of item texts and gives null when the item is absent. That answers whether a given server is in a given folder. It cannot answer what else is in the tree, and the tests that fill the tree mostly care about exactly that.

The range discovery shows the gap best. Its status line says 6 valid servers and 5 invalid addresses, and six lookups follow, one per valid server. Suppose 127.9.9.3, which one tool reports as type 4 and the other as type 2, were put under "Unix Servers" and also under "Windows NT Servers". The lookup in the Unix folder succeeds, no lookup asks about the other folder, and the test passes. An item for one of the silent addresses would slip through the same way, because no lookup names it.

The stopped discovery is thinner still. After the pump the status says 3 valid and 2 cancelled, but only 127.9.9.3 is looked up. If 127.9.9.1 were counted and never listed, or if one of the two blocked addresses were listed early, the test would stay green at that point.

The Add test does try to rule out a duplicate: it asks for the sibling after the first child of the "Windows NT Servers" folder and expects 0. That covers one folder, and it is awkward to read, with one `SendMessage` nested in another. It also never says which server the remaining item is. A stale record left under a different folder would pass it.

What I want is a comparison of the whole list. The shared fixture header already has `tree_servers`, which returns each server as "FOLDER/ITEM" in tree order, so I need no new walk over the tree control. I wrap it in `servers()`, which sorts the result. Probes run on their own threads and answer in no fixed order, and the order of the folders is not what these tests are about, so a comparison by position would be fragile. Sorting keeps repeated entries, so a server listed twice appears twice and the comparison fails.

The expected side gets its own helper, `listed`, which takes pairs of folder and address and builds the same strings. The item text is the address followed by the address in brackets, as the present lookups spell out, and writing that twice per server makes the expectations hard to read. For example, the pair "Unix Servers" and "127.9.9.3" becomes "Unix Servers/127.9.9.3 (127.9.9.3)". It sorts its output too, so a test can give the servers in whatever order reads best. The file calls `std::sort` through these helpers, so it should include `<algorithm>` itself.

I considered keeping the lookups and adding negative ones, such as 127.9.9.3 being absent from the NT folder. That grows with every folder and address, and it catches only the mistakes someone thought of. Comparing the number of servers alone would be shorter, but it would accept a wrong server in place of a right one. Comparing the full list says both things at once, and a failure prints both lists.

With the doubled 127.9.9.3 from before, the present six lookups all succeed. Under the new comparison `servers()` has seven entries, among them "Windows NT Servers/127.9.9.3 (127.9.9.3)", while `listed` gives six, so the test fails and names the extra entry. With the correct tree both sides have the same six strings. Nothing that the lookups checked is lost, since each of the six servers still has to be in its folder.

An exact comparison assumes that the tree lists no server before the test puts one there. The present sibling check already requires that of the NT folder, since a second item there would make it fail. For the other folders it is probably so as well, because the fixture opens a fresh control on a temporary site. I prefer to state that assumption through the comparison rather than subtract a starting list, which could hide a server that has no business being there.

In the Add test, the comparison after the second add of 10.0.0.1 expects that single server. At the end, after 10.0.0.2 has been refused, I compare again and expect 10.0.0.1 in the NT folder and the IPX/SPX address under "NetWare Servers". The status text already shows the refusal. The list adds that a refused address leaves no item behind and disturbs neither of the two earlier servers.

In the View Options test, the server that only tool B knows is expected to be gone once B is unticked. A check for absence is weak if nothing shows that the server was there first. I therefore compare the list after the first visit is cancelled, which also pins that Cancel leaves the tree as it was.

The same helpers make it cheap to cover how Discover and Add meet in one tree. A range from 127.9.9.1 to 127.9.9.4 with three answering addresses gives 3 valid and 1 invalid. Adding 127.9.9.2 by hand afterwards must leave the same three entries, because the old record is replaced. Adding the silent 127.9.9.4 must leave them too, and adding 10.0.0.1 must give exactly four. I wait for the full status text of each add; `add` returns while the address is still being verified, so the text of an earlier step cannot satisfy the wait.

The second new case is an add after a stop. 127.9.9.1 answers at once and 127.9.9.2 is held in the tool. I wait until one probe is blocked and one record is left, which means the first answer has been handled, and only then stop. The status is then 1 valid and 1 cancelled. After 10.0.0.1 is added I release the blocked probe and wait for its thread and its record to go. Its late answer has type 3, so if it were wrongly taken, an item would appear under "NetWare Servers" and the comparison would show it.

I leave the click on 127.9.9.3 in the range test on `find`, since it needs the item handle and not a list of texts. The new cases use only the commands and tool functions that the fixture already drives, so nothing outside the tests has to change. What still has to be confirmed by running them is that a hand-added server and a discovered one share a record per address; the replacement on a second add makes that very likely.

@@ -6,6 +6,7 @@
 // end below the start, and the calls running side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,22 @@
     // Walks the tree by item texts from the root down; the tests take a null result to mean that
     // there is no such item.
     HTREEITEM find(const std::vector<std::string>& path) { return UiDriver::find_tree_item(GetDlgItem(panel_, 205), path); }
+    // All the servers in the tree's folders, as "FOLDER/ITEM". Sorted, because the probes answer in
+    // no fixed order and the order of the folders is not what these tests are about. A server that
+    // is listed twice is in the result twice.
+    std::vector<std::string> servers() {
+        std::vector<std::string> out = tree_servers(panel_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What servers() gives when the tree lists these (folder, address) pairs and no others. The
+    // test addresses have no host names, so an item shows its address in the place of the name too.
+    static std::vector<std::string> listed(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::vector<std::string> out;
+        for (const auto& [folder, address] : expected) out.push_back(folder + "/" + address + " (" + address + ")");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // IsWindowVisible also looks at the parent windows, so the panel itself must be showing for
     // this to be true.
     bool busy_icon_visible() { return IsWindowVisible(GetDlgItem(panel_, 231)) != 0; }
@@ -151,12 +168,14 @@
     // counts show up as a readable difference and not as a timeout.
     ASSERT_TRUE(pump_until([&] { return status().rfind("Discovery complete.", 0) == 0; })) << status();
     EXPECT_EQ(status(), "Discovery complete.   (Valid Servers: 6, Invalid Addresses: 5)");
-    EXPECT_NE(find({"Network", "Windows NT Servers", "127.9.9.1 (127.9.9.1)"}), nullptr);
-    EXPECT_NE(find({"Network", "Windows NT Servers", "127.9.9.4 (127.9.9.4)"}), nullptr);
-    EXPECT_NE(find({"Network", "NetWare Servers", "127.9.9.2 (127.9.9.2)"}), nullptr);
-    EXPECT_NE(find({"Network", "Unix Servers", "127.9.9.3 (127.9.9.3)"}), nullptr);
-    EXPECT_NE(find({"Network", "Unix Servers", "127.9.9.6 (127.9.9.6)"}), nullptr);
-    EXPECT_NE(find({"Network", "Servers of Unknown Types", "127.9.9.5 (127.9.9.5)"}), nullptr);
+    // The whole list is compared, so a server in two folders fails the test, and so does a silent
+    // address that got an item.
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "127.9.9.1"},
+                                 {"Windows NT Servers", "127.9.9.4"},
+                                 {"NetWare Servers", "127.9.9.2"},
+                                 {"Unix Servers", "127.9.9.3"},
+                                 {"Unix Servers", "127.9.9.6"},
+                                 {"Servers of Unknown Types", "127.9.9.5"}}));
     EXPECT_FALSE(busy_icon_visible());
     EXPECT_EQ(status_x(), 12);
     // On completion the records of all the probes are gone, those of the silent addresses
@@ -246,7 +265,10 @@
     // Pumping delivers the three posted answers: each moves one address from cancelled to valid, 0
     // and 5 becoming 3 and 2.
     EXPECT_EQ(status(), "Discovery cancelled.(Valid Servers: 3, Invalid Addresses: 0, Cancelled: 2)");
-    EXPECT_NE(find({"Network", "Windows NT Servers", "127.9.9.3 (127.9.9.3)"}), nullptr);
+    // The three that answered are in the tree, and neither of the blocked addresses is.
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "127.9.9.1"},
+                                 {"Windows NT Servers", "127.9.9.2"},
+                                 {"Windows NT Servers", "127.9.9.3"}}));
     // The two records left belong to the blocked probes, which still use them.
     EXPECT_EQ(live_records(), 2);
     // A second discovery meanwhile is not disturbed by the first one's probes.
@@ -377,12 +399,8 @@
     // which shows that the second probe's result has been handled.
     ASSERT_TRUE(pump_until([&] { return live_records() == 0 && status() == "Server with address 10.0.0.1 added."; }, 5)) << status() << " " << live_records();
     host_->pump();
-    HTREEITEM nt = find({"Network", "Windows NT Servers"});
-    // Asks for the sibling after the folder's first child. Zero means that the second add left no
-    // duplicate beside the first.
-    EXPECT_EQ(SendMessage(GetDlgItem(panel_, 205), TVM_GETNEXTITEM, TVGN_NEXT,
-                          SendMessage(GetDlgItem(panel_, 205), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(nt))),
-              0);
+    // A duplicate left by the second add would show here, whichever folder it was in.
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "10.0.0.1"}}));
     // An IPX/SPX address: upper-case digits, no reverse lookup.
     add({true, {"0000000a", "00c0ffee0001"}});
     // Network and node are joined into one number behind 0x, 8 digits and then 12, and the
@@ -400,6 +418,55 @@
     EXPECT_EQ(status(), "Address 10.0.0.2 not responding to the registered tools.");
     EXPECT_EQ(ui_.take_service_log().tones, (std::vector<std::pair<DWORD, DWORD>>{{256, 100}}));
     EXPECT_FALSE(busy_icon_visible());
+    // The refused address has no item, and the two servers added before it are still there.
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "10.0.0.1"}, {"NetWare Servers", "0x0000000A00C0FFEE0001"}}));
+}
+
+// Discover and Add fill the same tree: an address that a discovery has found and that is then added
+// by hand keeps its one item, and the other servers stay.
+TEST_F(Adding, AnAddAfterADiscoveryListsEachServerOnce) {
+    script("A 127.9.9.1 2 0\nA 127.9.9.2 3 0\nB 127.9.9.3 4 0\nA 10.0.0.1 2 0\n");
+    discover("127", "9", "9", "1", "4", true);
+    ASSERT_TRUE(pump_until([&] { return status().rfind("Discovery complete.", 0) == 0; })) << status();
+    EXPECT_EQ(status(), "Discovery complete.   (Valid Servers: 3, Invalid Addresses: 1)");
+    const std::vector<std::string> discovered = listed(
+        {{"Windows NT Servers", "127.9.9.1"}, {"NetWare Servers", "127.9.9.2"}, {"Unix Servers", "127.9.9.3"}});
+    EXPECT_EQ(servers(), discovered);
+    // Found already: replaced, not listed a second time.
+    add({false, {"127", "9", "9", "2"}});
+    ASSERT_TRUE(pump_until([&] { return status() == "Server with address 127.9.9.2 added."; })) << status();
+    EXPECT_EQ(servers(), discovered);
+    // Silent in the discovery and silent again.
+    add({false, {"127", "9", "9", "4"}});
+    ASSERT_TRUE(pump_until([&] { return status() == "Address 127.9.9.4 not responding to the registered tools."; })) << status();
+    EXPECT_EQ(servers(), discovered);
+    // Outside the range: one more item beside the discovered ones.
+    add({false, {"10", "0", "0", "1"}});
+    ASSERT_TRUE(pump_until([&] { return status() == "Server with address 10.0.0.1 added."; })) << status();
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "127.9.9.1"},
+                                 {"NetWare Servers", "127.9.9.2"},
+                                 {"Unix Servers", "127.9.9.3"},
+                                 {"Windows NT Servers", "10.0.0.1"}}));
+}
+
+// An add while a probe of a stopped discovery is still held in the tool. The late answer has a type
+// of its own, so an item made from it would stand in a folder that is otherwise empty.
+TEST_F(Adding, AnAddAfterAStopIsNotDisturbedByTheLateAnswer) {
+    script("A 127.9.9.1 2 0\nA 127.9.9.2 3 block\nA 10.0.0.1 2 0\n");
+    discover("127", "9", "9", "1", "2", true);
+    // One record left means that the answer of the first address has been handled.
+    ASSERT_TRUE(pump_until([&] { return blocked() == 1 && live_records() == 1; }));
+    ui_.expect_message_box(ExpectedBox{"Stop the rest of the discovery process ?", {}, {}, IDYES, {}});
+    SendMessage(panel_, WM_COMMAND, 32794, 0);
+    EXPECT_EQ(status(), "Discovery cancelled.(Valid Servers: 1, Invalid Addresses: 0, Cancelled: 1)");
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "127.9.9.1"}}));
+    add({false, {"10", "0", "0", "1"}});
+    ASSERT_TRUE(pump_until([&] { return status() == "Server with address 10.0.0.1 added."; })) << status();
+    const std::vector<std::string> both = listed({{"Windows NT Servers", "127.9.9.1"}, {"Windows NT Servers", "10.0.0.1"}});
+    EXPECT_EQ(servers(), both);
+    module_function<void (*)()>(test_tools_, "UdTestRelease")();
+    ASSERT_TRUE(pump_until([&] { return live_threads() == 0 && live_records() == 0; }));
+    EXPECT_EQ(servers(), both);
 }
 
 TEST_F(Adding, TheOctetRuleAsKeysAreTyped) {
@@ -644,6 +711,9 @@
         ui_.click_control(GetDlgItem(dlg, IDCANCEL));
     });
     SendMessage(panel_, WM_COMMAND, 32787, 0);
+    // Cancel has left the tree alone too. This also shows that the server is there to be hidden by
+    // the next visit.
+    EXPECT_EQ(servers(), listed({{"Windows NT Servers", "10.0.0.5"}}));
     // Selected only, B unticked by a click on its row: the server that only B knows is hidden.
     ui_.while_modal([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, 234);
